The texture panel offers only one way to change the order of the textures: a middle-button press, which exchanges the current texture with the pressed one. Bringing one texture to another place while the rest keep their order therefore takes a series of exchanges. Please let the user drag a texture with the left button to the place it should take, with the others closing up. The panel should show where the texture will land and scroll when the pointer leaves its visible part. A click must still just select, and a move must count as an unsaved change.

The panel reacts to presses alone. initTexturePanel registers panelPressEH for ButtonPressMask and a key handler, so neither a release nor a motion reaches any code of the panel. Button 1 makes the pressed cell current, and button 2 calls swapTextures(cur, i). Reordering is therefore always an exchange of two cells.

An exchange is the wrong tool for moving one texture. Take textures A, B, C, D, E at positions 0 to 4, and suppose D should stand after A. With D current, a middle press on cell 1 calls swapTextures(3, 1) and gives A, D, C, B, E, so B and C are now reversed. The user has to middle-press cell 2 as well to get A, D, B, C, E. Over a longer distance the repair takes more presses.

With a drag, D is pressed and released over cell 1. moveTexture walks from 3 to 1 and exchanges neighbours: swapTextures(3, 2) gives A, B, D, C, E, and swapTextures(2, 1) gives A, D, B, C, E. The others keep their order, and the current position becomes 1, so D stays the current texture.

I build the move from neighbour exchanges and do not rotate the pointers of getTextures() myself. swapTextures already renumbers both textures, and whatever else depends on a position is its business. A rotation here would have to repeat that knowledge. The list holds at most 200 textures, so the longest move is 199 exchanges, which is nothing beside the redraw.

The left button already selects on the press, and that has to stay. texturePanelPress is also called directly, by tests and by a bench, without any release after it. So the press keeps its work and additionally records the cell and its y in gDrag, which touches no X resource and is harmless if nothing follows. The empty slot after the list is not recorded, because there is no texture in it to move.

A click must not reorder by accident. Cells are 125 pixels high, so a press at y 122 followed by a tremble to y 127 crosses from cell 0 into cell 1. Without a threshold that click would move the texture. With kDragStart at 8, the distance of 5 leaves gDrag.moving false and the release does nothing. A release at y 131 is 9 pixels away, so the drag has begun, the target is cell 1 and the texture moves there.

The quick second press needs care too. A press on the current cell soon after the last one opens the browser, and after a drop the moved texture is the current one. A user who drags and at once presses the texture again would get the browser unasked. So the start of a drag puts gLastClick back to the value it has before any click, which I name kNoClick. The picked flag stays set, since the dragged texture is current, just as after a click.

For feedback I want something that can be removed without repainting a thumbnail. The thumbnail begins at kThumbX, which is 5, so a bar 3 pixels wide at x 1 fits in the margin left of it, and XClearArea takes it away again. An insertion bar between cells would be the other natural choice, but there is no gap above cell 0. Marking the cell whose place the texture takes works for every position. No bar is shown over the texture's own cell, because a release there changes nothing.

An Expose event can arrive in the middle of a drag, above all when the panel scrolls. drawCell clears the whole cell, margin included, so it has to put the bar back when that cell is the target. This is also why the comment above drawCell needs mending: the frame is no longer the last thing drawn, although the bar beside the thumbnail does not cover it.

A long list does not fit in the window, so a drag has to scroll. The pointer may rest outside the visible part without producing motion events, and that calls for a timer. I keep the pointer's position relative to the panel's parent, which should be the clip window, so the panel position can be worked out again after each step. The step is the scroll bar's own increment, and XmScrollBarSetValues is told to notify so that the scrolled window follows. The timer stops when the pointer is back inside or the bar is at its end. The target is taken from the visible part only, so nobody drops a texture onto a cell they do not see.

The recorded positions are worthless once the list changes. refreshTexturePanel runs after a deletion or a load, so it ends the drag first. A middle press during a left drag ends it as well, since the exchange would move the dragged texture. Wheel presses also arrive in texturePanelPress, but they match neither branch, so the wheel can still scroll during a drag.

After a drop the cells between the two places all hold another texture. I clear that strip with exposures on, as refreshTexturePanel does for the whole window, so only the visible cells are drawn again. gFramed is forgotten for the same reason as there: the cleared area has already taken the old frame away. The drop calls setDrapeChangedSinceSave(true), because the order is probably written with the project. I leave the middle-button exchange exactly as it is, including that its branch marks nothing as changed, if swapTextures does not do so itself.

The scroll bar has to be remembered in initTexturePanel, where it is already looked up for the wheel. I set it to null before the search, so a panel without a scrolled window simply does not scroll during a drag. Everything new lives in this file, and texturePanelPress keeps its signature.

A test on a real display should dispatch a press, motions with Button1Mask in their state, and a release to the panel. It should pin down the order A, D, B, C, E with the current position 1 for the example above, and also a move downwards. It should check that the 5-pixel tremble leaves the order and the change flag alone, that a press right after a drop does not open the browser, and that a release over the texture's own cell changes nothing. Calling refreshTexturePanel between motion and release should leave the list as it was.

@@ -1,7 +1,7 @@
 // mantel's texture panel and real-size measure on the screen: the panel
-// (widget 7) with its cells, frames, calibration marks and mouse, texture
-// deletion, the measure mode's mouse and line, and the measure window (60)
-// with its unit menu (61).
+// (widget 7) with its cells, frames, calibration marks and mouse, the drag
+// that moves a texture in the list, texture deletion, the measure mode's
+// mouse and line, and the measure window (60) with its unit menu (61).
 #include "drape/textures_x.h"
 #include "drape/undo.h"
 
@@ -38,7 +38,9 @@
 
 // Set by a left press on the panel that selects, and kept until clearTexturePick().
 bool gPicked = false;
-long gLastClick = -10;
+// Far enough back that the next press is never taken for a quick second one.
+constexpr long kNoClick = -10;
+long gLastClick = kNoClick;
 int gFramed = -1;  // the cell whose frame is drawn in the foreground
 Pixmap gMark = 0;
 // The icon is looked for once per run, so a missing one does not cost a file search at every cell
@@ -105,8 +107,49 @@
               i * kTextureCellHeight + kMarkDy);
 }
 
-// The order matters: clearing the cell also wipes an old frame, the mark lies over the icon, and
-// the frame comes last so that nothing covers it.
+// ---- the drag's state and its mark ----
+
+// A drag begins only after the pointer has gone this many pixels up or down, so that a shaky click
+// near a cell's edge moves nothing.
+constexpr int kDragStart = 8;
+// Milliseconds between two scroll steps while the pointer is outside the visible part.
+constexpr unsigned long kDragScrollDelay = 80;
+// The drop mark stands in the free margin left of the thumbnail, so it can be cleared without
+// drawing the thumbnail again.
+constexpr int kDropMarkX = 1, kDropMarkWidth = 3;
+
+struct TextureDrag {
+    int from = -1;        // the pressed cell, -1 when no press is being followed
+    int target = -1;      // the position the texture takes when it is dropped now
+    int pressY = 0;       // the press, in panel coordinates
+    int viewY = 0;        // the pointer, relative to the top of the panel's visible part
+    bool moving = false;  // the pointer has gone kDragStart pixels
+    XtIntervalId timer = 0;
+};
+TextureDrag gDrag;
+Widget gPanelScrollBar = nullptr;  // the vertical one, null without a scrolled window
+
+// The texture's own cell gets no mark, because a drop there changes nothing.
+bool isDropTarget(int i) { return gDrag.moving && i == gDrag.target && i != gDrag.from; }
+
+void drawDropMark(int i, bool shown)
+{
+    if (!panelReady() || i < 0) return;
+    Window win = XtWindow(panel());
+    int y = i * kTextureCellHeight;
+    if (!shown) {
+        XClearArea(drapeDisplay.display, win, kDropMarkX, y, kDropMarkWidth, kThumbHeight, False);
+        return;
+    }
+    unsigned long fg, bg;
+    panelColours(&fg, &bg);
+    XSetForeground(drapeDisplay.display, drapeDisplay.gc, fg);
+    XFillRectangle(drapeDisplay.display, win, drapeDisplay.gc, kDropMarkX, y, kDropMarkWidth, kThumbHeight);
+}
+
+// The order matters: clearing the cell also wipes an old frame and a drop mark, the calibration
+// mark lies over the icon, and the frame comes after both so that neither covers it. The drop mark
+// stands beside the thumbnail and touches none of them.
 void drawCell(int i)
 {
     if (!panelReady() || !validTexturePosition(i)) return;
@@ -120,6 +163,7 @@
         drawFrame(i, true);
         gFramed = i;
     }
+    if (isDropTarget(i)) drawDropMark(i, true);
 }
 
 void setPanelHeight()
@@ -138,6 +182,146 @@
     // The panel takes the keys (Delete removes the current texture).
     if (Widget p = panel()) XmProcessTraversal(p, XmTRAVERSE_CURRENT);
     texturePanelPress(static_cast<int>(ev->xbutton.button), ev->xbutton.y);
+}
+
+// ---- the drag that moves a texture ----
+
+// The panel's top edge relative to its parent: 0 or negative once it is scrolled.
+int panelTop()
+{
+    Position y = 0;
+    XtVaGetValues(panel(), XmNy, &y, nullptr);
+    return y;
+}
+
+int panelViewHeight()
+{
+    Dimension h = 0;
+    XtVaGetValues(XtParent(panel()), XmNheight, &h, nullptr);
+    return h;
+}
+
+void armTextureDrag(int i, int y)
+{
+    gDrag.from = gDrag.target = i;
+    gDrag.pressY = y;
+}
+
+// Ends a drag without moving anything. Before the pointer has moved there is only the record to
+// clear, so this is safe without a display.
+void endTextureDrag()
+{
+    if (gDrag.timer) XtRemoveTimeOut(gDrag.timer);
+    if (gDrag.moving) {
+        if (isDropTarget(gDrag.target)) drawDropMark(gDrag.target, false);
+        if (panelReady()) XUndefineCursor(drapeDisplay.display, XtWindow(panel()));
+    }
+    gDrag = TextureDrag();
+}
+
+void setDropTarget(int i)
+{
+    if (i == gDrag.target) return;
+    if (isDropTarget(gDrag.target)) drawDropMark(gDrag.target, false);
+    gDrag.target = i;
+    if (isDropTarget(i)) drawDropMark(i, true);
+}
+
+// Takes the target from gDrag.viewY, after a motion as well as after a scroll step.
+void followTextureDrag()
+{
+    int top = panelTop();
+    if (!gDrag.moving) {
+        if (std::abs(gDrag.viewY - top - gDrag.pressY) < kDragStart) return;
+        gDrag.moving = true;
+        // A press right after the drop selects; it does not open the browser.
+        gLastClick = kNoClick;
+        XDefineCursor(drapeDisplay.display, XtWindow(panel()), drapeDisplay.fleur);
+    }
+    // Outside the visible part the nearest visible cell is the target, so that nothing is dropped
+    // out of sight. The empty slot after the list counts as the last texture's place.
+    int y = std::clamp(gDrag.viewY, 0, std::max(panelViewHeight() - 1, 0)) - top;
+    int last = getLastTexturePos();
+    setDropTarget(std::min(textureCellAt(std::max(y, 0), last), last));
+}
+
+// -1 with the pointer above the visible part, 1 below it, 0 inside.
+int dragScrollDirection()
+{
+    if (gDrag.viewY < 0) return -1;
+    return gDrag.viewY >= panelViewHeight() ? 1 : 0;
+}
+
+// False when the panel did not move: no scroll bar, no direction, or the end is reached.
+bool scrollPanelStep(int direction)
+{
+    if (!gPanelScrollBar || !direction) return false;
+    int value = 0, slider = 0, increment = 0, page = 0, low = 0, high = 0;
+    XmScrollBarGetValues(gPanelScrollBar, &value, &slider, &increment, &page);
+    XtVaGetValues(gPanelScrollBar, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    int next = std::clamp(value + direction * increment, low, std::max(low, high - slider));
+    if (next == value) return false;
+    // True runs the bar's callbacks, through which the scrolled window moves the panel.
+    XmScrollBarSetValues(gPanelScrollBar, next, slider, increment, page, True);
+    return true;
+}
+
+void dragScrollTimer(XtPointer, XtIntervalId *);
+
+// A pointer resting outside sends no motion, so the scrolling is driven by a timer.
+void startDragScroll()
+{
+    if (gDrag.timer || !gDrag.moving || !gPanelScrollBar || !dragScrollDirection()) return;
+    gDrag.timer =
+        XtAppAddTimeOut(XtWidgetToApplicationContext(panel()), kDragScrollDelay, dragScrollTimer, nullptr);
+}
+
+void dragScrollTimer(XtPointer, XtIntervalId *)
+{
+    gDrag.timer = 0;
+    if (!gDrag.moving || !panelReady() || !scrollPanelStep(dragScrollDirection())) return;
+    followTextureDrag();
+    startDragScroll();
+}
+
+// Exchanges neighbours all the way, so the textures passed over keep their order: moving 3 to 1 in
+// A B C D E gives A D B C E. The moved texture is the current one afterwards.
+bool moveTexture(int from, int to)
+{
+    if (from == to || !validTexturePosition(from) || !validTexturePosition(to)) return false;
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) swapTextures(i, i + step);
+    setCurTexturePos(to);
+    return true;
+}
+
+void dropTexture(int from, int to)
+{
+    if (!moveTexture(from, to)) return;
+    setDrapeChangedSinceSave(true);
+    // All cells between the two places hold another texture now. The cleared strip takes the old
+    // frame away, and its Expose events draw the visible cells again.
+    gFramed = -1;
+    int count = std::abs(to - from) + 1;
+    XClearArea(drapeDisplay.display, XtWindow(panel()), 0, std::min(from, to) * kTextureCellHeight, 0,
+               count * kTextureCellHeight, True);
+}
+
+void panelDragEH(Widget, XtPointer, XEvent *ev, Boolean *)
+{
+    if (gDrag.from < 0 || !panelReady()) return;
+    if (ev->type == MotionNotify) {
+        gDrag.viewY = ev->xmotion.y + panelTop();
+        followTextureDrag();
+        startDragScroll();
+    } else if (ev->type == ButtonRelease && ev->xbutton.button == Button1) {
+        gDrag.viewY = ev->xbutton.y + panelTop();
+        followTextureDrag();
+        // Ending the drag clears the record, so the drop works from a copy.
+        const TextureDrag drag = gDrag;
+        endTextureDrag();
+        if (drag.moving) dropTexture(drag.from, drag.target);
+    }
 }
 
 // ---- the measure line ----
@@ -209,15 +393,19 @@
     Widget p = panel();
     if (!p) return;
     // The scrolled window need not be the direct parent, as Motif puts a clip window between, so
-    // the search climbs. Without one the panel just gets no wheel scrolling.
+    // the search climbs. Without one the panel just gets no wheel scrolling, and a drag does not
+    // scroll it.
+    gPanelScrollBar = nullptr;
     Widget sw = XtParent(p);
     while (sw && !XmIsScrolledWindow(sw)) sw = XtParent(sw);
     if (sw) {
         Widget v = nullptr, h = nullptr;
         XtVaGetValues(sw, XmNverticalScrollBar, &v, XmNhorizontalScrollBar, &h, nullptr);
         addDrapeWheelScrolling(p, v, h, 0, 0);
+        gPanelScrollBar = v;
     }
     XtAddEventHandler(p, ButtonPressMask, False, panelPressEH, nullptr);
+    XtAddEventHandler(p, ButtonReleaseMask | Button1MotionMask, False, panelDragEH, nullptr);
     XtAddEventHandler(p, KeyPressMask | KeyReleaseMask, False, drapeKeyHandler, nullptr);
     setPanelHeight();
     // Closing the measure window through the window manager cancels the
@@ -258,6 +446,8 @@
 
 void refreshTexturePanel()
 {
+    // The list may have changed under a drag, whose positions then name other textures.
+    endTextureDrag();
     setPanelHeight();
     // After a deletion or a load the remembered cell may hold another texture or none, so the old
     // frame is forgotten, not painted over. The cleared window takes it away.
@@ -273,7 +463,10 @@
     int i = textureCellAt(y, last);
     if (i < 0) return;
     int cur = getCurTexturePos();
+    // Buttons 1 and 2 end a drag still under way. The wheel's buttons do not, so the panel can be
+    // scrolled with the wheel during a drag.
     if (button == 1) {
+        endTextureDrag();
         long now = static_cast<long>(time(nullptr));
         // time() counts whole seconds, so presses at 10.0 and 11.9 differ by 1 and open the
         // browser, while 10.9 and 12.1 differ by 2 and do not. The cell must also be the current
@@ -286,7 +479,10 @@
         gPicked = true;
         setCurTexturePos(i);
         drawFrames();
+        // The press may begin a drag. The empty slot after the list holds nothing to move.
+        if (validTexturePosition(i)) armTextureDrag(i, y);
     } else if (button == 2) {
+        endTextureDrag();
         // Refused when the two cells are the same or either is the empty slot. The current
         // position keeps its number, so the texture that came from cell i is now the current one.
         if (!swapTextures(cur, i)) return;
